The program folder tests treat the settings files unevenly. The rows for unreadable settings claim one per settings file, but ESLSetup.ini has none. The test for existing files puts only Register.ini and Report.ini in place, so overwriting a user's Setup.ini, ESLSetup.ini or Aliases.ini would go unnoticed there. Please cover all five files in both respects. Also check that preparing an already prepared folder again changes no file, including one the user added, and that the readability check accepts a folder with no settings files as well as one with fresh defaults.

The data function for unreadable settings loops over four names: Register.ini, Setup.ini, Report.ini and Aliases.ini. The comment above the loop says there is one row per settings file and that the error text must name whichever file is blocked. That claim is not true today. The program has five settings files, and settingsFilesReadable is documented to cover ESLSetup.ini along with those four. A regression that dropped ESLSetup.ini from that check would get past this data function.

ensureLeavesExistingFilesAlone has a similar gap. It writes Register.ini and Report.ini before the folder is prepared, and Setup.ini is deliberately absent there, because the test ends by checking that Setup.ini exists. That is a sound check for filling in a missing file, but it says nothing about a Setup.ini that is already there. ensureProgramFolder promises that files already present are never touched, and this test holds it to that promise for two names only.

Both gaps come from the names being written out by hand in each test. I want one array, settingsFileNames, that holds all five names and feeds both sets of rows. With two separate literals, a sixth settings file could be added to one and forgotten in the other, which is how the refusal rows could come to disagree with their own comment. The array is a file-level constexpr after the includes, so it needs no member and nothing outside this test has to know about it.

For existing files I prefer a new data-driven test, ensureKeepsEachSettingsFile, to more writes in the present one. If I wrote Setup.ini in ensureLeavesExistingFilesAlone, its final check would no longer prove that a missing Setup.ini is created. Starting each row with exactly one file in place also catches a different mistake: preparation that sees any settings file and decides the folder is finished. I leave the old test's checks as they are and add a comment that says how the two tests differ.

The contents in each row are "[KEPT]\nENTRY=1", which is 14 bytes. The line ending is a plain LF and there is no final line break, so a program that parses the file and writes it back in a tidier form is likely to change at least one byte. The section is made up, so defaults merged into the file would show as well. The comparison is on raw bytes, because reading the value back through IniFile would hide a change of line endings.

Take the row for Setup.ini as an example. Under the present test, a program that replaces an existing Setup.ini with fresh defaults still passes, since Setup.ini is not there at the start and only its existence is checked at the end. Under the new row, the file starts as those 14 bytes and must still be those 14 bytes afterwards, so the same program fails at the QCOMPARE. Now take ESLSetup.ini in the refusal test. Today no row by that name runs. With the shared array there are five rows instead of four, and an error text that leaves out ESLSetup.ini should fail its row.

After the byte comparison, each row also checks that Register.ini, Setup.ini, ESLSetup.ini and Report.ini exist. I leave Aliases.ini out of that loop on purpose. It is among the files that must be readable, but I have no promise that a new folder receives one, and the test should not invent that requirement. For the row in which Aliases.ini is the existing file, the comparison of its contents still applies.

The second start on the same folder deserves its own test, because it is the normal case for anyone who has run the program before. ensureTwiceChangesNothing prepares the folder, writes Log/activity.txt to stand for something the user or the program has left there, records every file, and prepares the folder again. The record is a QMap from path to contents, filled by a QDirIterator that descends into the sub-folders. Checking only the settings files would miss a Log folder that is emptied and made again.

I compare the two records in two steps. The lists of keys must match first, which catches a file that appears or disappears. Then each file's contents are compared with QVERIFY2, using the path as the message. Comparing the two maps in a single QCOMPARE would be shorter, but a failure would probably say only that the values differ, without naming the file. The recording step is a lambda inside the test, since nothing else needs it.

The last addition concerns settingsFilesReadable when its answer should be true. The refusal rows are about settings that cannot be read, so they ask only for the negative verdict, and a function that always returned false could satisfy them. The function's contract is limited to settings files that exist, so an empty folder must be accepted. The new test asks once before anything is written and once after ensureProgramFolder has written the defaults. Both answers must be true, and the error text is printed if either is not.

Two includes come with this, QDirIterator and QMap, both from the Qt core module that the test already uses. The new slots have to be declared under private slots, because QTest finds test functions through the meta-object. The _data function must carry the exact name of its test plus the suffix, otherwise QFETCH has no column to read. Each row also relies on m_dir being a fresh folder, which probably follows from the fixture's set-up before every row and is worth confirming.

All of these expectations follow from what the program already promises, so I expect them to hold without any change to it. I deliberately leave modification times out of the second-start test. Their resolution varies between file systems, so a check on them could pass or fail by chance, whereas names and bytes are exact and are what a user would lose. I also do not fix which defaults a new file holds here, because that is a separate question from whether an existing file survives.

@@ -13,13 +13,20 @@
 #include "core/RunningConfig.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+// Every settings file the program reads from its folder. The tests that take one file at a time
+// share this list, so none of them can miss a file that another one covers.
+constexpr const char *settingsFileNames[] = {"Register.ini", "Setup.ini", "ESLSetup.ini",
+                                             "Report.ini", "Aliases.ini"};
 
 class TestProgramFolder : public QObject {
     Q_OBJECT
@@ -33,6 +40,10 @@
     void locate();
     void ensureCreatesDefaults();
     void ensureLeavesExistingFilesAlone();
+    void ensureKeepsEachSettingsFile_data();
+    void ensureKeepsEachSettingsFile();
+    void ensureTwiceChangesNothing();
+    void readableCheckAcceptsMissingAndDefaultFiles();
     void ensureReportsFailure();
     void ensureRefusesUnreadableSettings_data();
     void ensureRefusesUnreadableSettings();
@@ -155,6 +166,8 @@
     // fails the byte comparison.
     writeFile(folder + QStringLiteral("/Register.ini"), "[STORE]\nDEFAULT_STORE=S01\n");
     writeFile(folder + QStringLiteral("/Report.ini"), "; layouts\n");
+    // These two are in place together; ensureKeepsEachSettingsFile starts from one file at a
+    // time and covers the other names as well.
 
     QString error;
     QVERIFY2(ensureProgramFolder(folder, &error), qPrintable(error));
@@ -166,6 +179,67 @@
     QVERIFY(QFile::exists(folder + QStringLiteral("/Setup.ini")));
 }
 
+void TestProgramFolder::ensureKeepsEachSettingsFile_data() {
+    QTest::addColumn<QString>("name");
+    for (const char *name : settingsFileNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// One settings file is already there and the others are missing: the existing one keeps its bytes
+// and does not stop the defaults from being created around it.
+void TestProgramFolder::ensureKeepsEachSettingsFile() {
+    QFETCH(QString, name);
+    const QString folder = m_dir->path();
+    const QString path = folder + u'/' + name;
+    // LF only, no final line break and an unknown section, so that a rewrite or merged defaults
+    // show in the byte comparison.
+    const QByteArray contents("[KEPT]\nENTRY=1");
+    writeFile(path, contents);
+
+    QString error;
+    QVERIFY2(ensureProgramFolder(folder, &error), qPrintable(error));
+    QCOMPARE(readFile(path), contents);
+    // Aliases.ini is left out: a new folder is not required to have one.
+    const QDir dir(folder);
+    for (const char *created : {"Register.ini", "Setup.ini", "ESLSetup.ini", "Report.ini"})
+        QVERIFY2(dir.exists(QString::fromLatin1(created)), created);
+}
+
+// The usual start: the folder was prepared by an earlier run and has been used since.
+void TestProgramFolder::ensureTwiceChangesNothing() {
+    const QString folder = m_dir->filePath(QStringLiteral("office"));
+    const auto snapshot = [this, &folder] {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, readFile(path));
+        }
+        return files;
+    };
+
+    QString error;
+    QVERIFY2(ensureProgramFolder(folder, &error), qPrintable(error));
+    // A file in a sub-folder shows that the sub-folders are not emptied or made again.
+    writeFile(folder + QStringLiteral("/Log/activity.txt"), "kept\n");
+    const QMap<QString, QByteArray> before = snapshot();
+
+    QVERIFY2(ensureProgramFolder(folder, &error), qPrintable(error));
+    const QMap<QString, QByteArray> after = snapshot();
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void TestProgramFolder::readableCheckAcceptsMissingAndDefaultFiles() {
+    const QString folder = m_dir->path();
+    QString error;
+    // Only files that exist have to be readable, so an empty folder passes.
+    QVERIFY2(settingsFilesReadable(folder, &error), qPrintable(error));
+    QVERIFY2(ensureProgramFolder(folder, &error), qPrintable(error));
+    QVERIFY2(settingsFilesReadable(folder, &error), qPrintable(error));
+}
+
 void TestProgramFolder::ensureReportsFailure() {
     // A file where the folder should be cannot be bypassed, even by root.
     const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
@@ -179,7 +253,7 @@
 void TestProgramFolder::ensureRefusesUnreadableSettings_data() {
     QTest::addColumn<QString>("name");
     // One row per settings file; the error text must name whichever file is blocked.
-    for (const char *name : {"Register.ini", "Setup.ini", "Report.ini", "Aliases.ini"})
+    for (const char *name : settingsFileNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
